The record store tests leave several promises of the lists, reports and exports unchecked. The rows used for paging by date are written in day order, so a wrong order would go unnoticed. After pruning by age only the number of days in the report is checked, not its counts. Please cover numbered serials within a lot, date paging of records written out of day order, ending a walk early, yields by image and device under filters, the ranking of failing steps, and the CSV header against its lines. Operators rely on these figures. Keep the existing checks.

The list and report test already checks filters, paging, yields and pruning, but some of its data cannot tell a right answer from a wrong one. The clearest case is paging with a date filter. RecordStore promises newest first without dates, and local day first, then writing order, once since or until is set. The five rows in the test go from 2026-12-01 up to 2026-12-03 in the order they are inserted, so both orders give the ids 5, 4, 3, 2, 1.

An implementation that ignored the day and sorted by id alone would therefore pass the present paging loop. What separates the two orders is a set of records written out of day order, which is what a station produces when its clock is corrected. I take four rows dated 2026-12-02, 2026-12-01, 2026-12-03 and 2026-12-02. Without dates the ids must come as 4, 3, 2, 1, and with since set to 2026-12-01 they must come as 3, 4, 1, 2.

The cursor deserves the same rows, because the id passed as beforeId is no longer the smallest id seen so far. After the first record, id 3, the next page has to start with id 4. A cursor that only asked for smaller ids would skip it. Reading the rows one at a time makes every step depend on this, and pages of three check that a page can end in the middle of the sequence.

To read a list in pages more than once I want one helper instead of a second copy of the loop. The present loop allows five pages of two and stops at the first empty page. PagedIds takes its bound from Count plus one, so it suits any filter and page size, and a cursor that does not move still ends and fails the comparison instead of hanging. The existing expectation of 5, 4, 3, 2, 1 stays as it is.

The row struct, the insertion loop and the id collector are local to the one large test, so any further list or report test would have to repeat them. I move them into the fixture as Row, InsertRows and Ids. I considered putting the new expectations into the large test, but its expected lists depend on ids 1 to 5, and extra rows would disturb all of them. Separate tests with their own rows keep those lists untouched. InsertRows contains an ASSERT_TRUE, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Pruning by age has a similar weakness. After the two records of 2026-12-01 are deleted, the test asks only that the day report still has three rows. A store that kept the row for that day but lost its numbers would satisfy this. The variable byDay still holds the report from before the pruning, so comparing it with a fresh report covers the counts too. For 2026-12-01 that means one pass and one fail both before and after.

For this comparison I turn each YieldRow into a short text with its key and three counts, since YieldRow declares no equality operator. I collect the texts in a multiset because RecordStore does not promise an order of groups for every grouping, and I do not want to invent one. The multiset still shows a duplicated group, which a plain set could hide. The age test also gains a pruning with no caps set, which must delete nothing, because RetentionPolicy has no caps by default.

Numbered serials have no test of their own at all. Insert promises to replace {n} in a serial by the number of records so far in the lot plus one, and this number probably ends up on a label. The interesting points are that lots count separately and that a record with a fixed serial still takes a place. With lot A receiving two numbered records, then a fixed one, then another numbered one, the last must get 4 and not 3, even though lot B has received a record in between.

The same test compares the record that Insert filled in with the one read back. If the replacement reached only the database or only the caller's object, the window and the stored record would disagree about a chip's serial.

For the reports I use a small set of rows with neutral type names and check yields by image and by device. Image 0x2 has one pass and one stopped run, so its yield must be 100 percent, because YieldPercent counts only runs that ended PASS or FAIL. A filter that leaves only a stopped run must give 0 rather than a division by zero. I match device rows by searching for the type in the key, since the exact form of that key is not something the interface states.

The filter needs attention in these reports as well. Yields come from the counts and not from the records, so a lot or a device filter works only if the counts distinguish them. RecordStore also says that the verdict in the filter is not used for yields. A report filtered by PASS must therefore equal the unfiltered one; otherwise each yield would be 100 percent and mean nothing.

The failing step report is checked so far with a single step, which says nothing about ranking or the limit. Six failures spread as three Verify, two Program and one Erase, with a limit of two, must give Verify with 3 and Program with 2. Erase is deliberately not written last, so that insertion order cannot produce the right answer by accident. Restricting the report to one lot checks that the filter reaches it.

Two smaller gaps concern the walk and the size cap. Walk stops when its callback returns false, and false as its own result is reserved for an unreadable database, so a walk ended early must return true. Writing a record afterwards checks that the abandoned query does not block the store. For the size cap, the test checks the newest serial and a minimum count, which would still hold if records vanished from the middle. The ids start at 1 in a new database, so the oldest record left must have the number of pruned records plus one as its id.

The text forms finish the picture. StepsText has a documented exact form that is stored, so a round trip alone does not protect it: a consistent change on both sides would pass while old records became unreadable. I pin that form, and I check that one malformed step makes the whole text yield no steps. For the CSV, I compare the number of separators in the header and in a line whose fields contain no commas, because a column added to only one of them would shift the exported data. Counting characters needs the algorithm header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -65,6 +66,55 @@
         EXPECT_TRUE(opened.store) << opened.error;
         return std::move(opened.store);
     }
+    // What sets one record of a list or report test apart; the rest is as Sample makes it.
+    struct Row {
+        std::string day, verdict, type, checksum, lot;
+    };
+    static void InsertRows(RecordStore& store, const std::vector<Row>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ProductionRecord r = Sample(static_cast<int>(i), rows[i].verdict);
+            // Only the local time carries the day here, and the date filters and day report read
+            // this field.
+            r.timeLocal = rows[i].day + " 08:00:00";
+            r.type = rows[i].type;
+            r.fileChecksum = rows[i].checksum;
+            r.lot = rows[i].lot;
+            ASSERT_TRUE(store.Insert(r, nullptr));
+        }
+    }
+    // The ids of all matching records in page order, with no page cap.
+    static std::vector<std::int64_t> Ids(RecordStore& store, const RecordFilter& filter) {
+        std::vector<std::int64_t> found;
+        for (const auto& r : store.Page(filter, 0))
+            found.push_back(r.id);
+        return found;
+    }
+    // The same read in pages of `limit`, each after the last id of the one before. The number of
+    // pages is bounded, so a cursor that does not move on fails the test instead of hanging it.
+    static std::vector<std::int64_t> PagedIds(RecordStore& store, const RecordFilter& filter,
+                                              std::size_t limit) {
+        std::vector<std::int64_t> paged;
+        std::optional<std::int64_t> after;
+        const std::uint64_t most = store.Count(filter) + 1;
+        for (std::uint64_t pages = 0; pages < most; ++pages) {
+            const auto page = store.Page(filter, limit, after);
+            if (page.empty())
+                break;
+            for (const auto& r : page)
+                paged.push_back(r.id);
+            after = page.back().id;
+        }
+        return paged;
+    }
+    // Each row as "key passed/failed/stopped", whatever order the groups come in.
+    static std::multiset<std::string> YieldTexts(const std::vector<YieldRow>& rows) {
+        std::multiset<std::string> texts;
+        for (const YieldRow& row : rows) {
+            texts.insert(row.key + " " + std::to_string(row.passed) + "/" +
+                         std::to_string(row.failed) + "/" + std::to_string(row.stopped));
+        }
+        return texts;
+    }
     static int UserVersion(const fs::path& path) {
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
@@ -242,11 +292,34 @@
         EXPECT_EQ(row.passed, static_cast<std::uint64_t>(kPerUnit)) << row.key;
 }
 
+TEST_F(RecordStoreTest, ANumberedSerialCountsTheRecordsOfItsLot) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    struct Case {
+        std::string lot, serial, expected;
+    };
+    // Each lot counts for itself, and a record with a fixed serial takes a number too.
+    const std::vector<Case> cases{
+        {"A", "A-{n}", "A-1"},     {"A", "A-{n}", "A-2"},         {"B", "B-{n}", "B-1"},
+        {"A", "FIXED", "FIXED"}, {"A", "A-{n}-end", "A-4-end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ProductionRecord r = Sample(1);
+        r.lot = c.lot;
+        r.serial = c.serial;
+        std::string error;
+        ASSERT_TRUE(store->Insert(r, &error)) << error;
+        EXPECT_EQ(r.serial, c.expected);
+        // The caller's record and the stored one agree on the number.
+        const auto newest = store->Page({}, 1);
+        ASSERT_EQ(newest.size(), 1u);
+        EXPECT_EQ(newest.front(), r);
+    }
+}
+
 TEST_F(RecordStoreTest, FiltersPagesAndReports) {
     auto store = OpenStore();
-    struct Row {
-        std::string day, verdict, type, checksum, lot;
-    };
     // Inserted in this order, the rows get ids 1 to 5, which the expected lists below rely on.
     const std::vector<Row> rows{
         {"2026-12-01", "PASS", "W25Q128FV", "0x1", "A"},
@@ -255,23 +328,7 @@
         {"2026-12-03", "STOPPED", "W25X10", "0x2", "B"},
         {"2026-12-03", "FAIL", "W25X10", "0x3", "B"},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        ProductionRecord r = Sample(static_cast<int>(i), rows[i].verdict);
-        // Only the local time carries the day here, and the date filters and day report read this
-        // field.
-        r.timeLocal = rows[i].day + " 08:00:00";
-        r.type = rows[i].type;
-        r.fileChecksum = rows[i].checksum;
-        r.lot = rows[i].lot;
-        ASSERT_TRUE(store->Insert(r, nullptr));
-    }
-    // Collects the ids of all matching records in page order (newest first), with no page cap.
-    const auto ids = [&](const RecordFilter& filter) {
-        std::vector<std::int64_t> found;
-        for (const auto& r : store->Page(filter, 0))
-            found.push_back(r.id);
-        return found;
-    };
+    ASSERT_NO_FATAL_FAILURE(InsertRows(*store, rows));
     struct Case {
         const char* what;
         RecordFilter filter;
@@ -294,7 +351,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ids(c.filter), c.expected);
+        EXPECT_EQ(Ids(*store, c.filter), c.expected);
         EXPECT_EQ(store->Count(c.filter), c.expected.size());
     }
     // Paging newest first, each page after the last id of the one before.
@@ -306,19 +363,8 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second.front().id, 3);
     // The same with dates, which page by day: every record once, in the same order.
-    std::vector<std::int64_t> paged;
-    std::optional<std::int64_t> after;
-    // The loop allows at most five pages of two and stops at the first empty page; with the since
-    // filter, this cursor must still visit every record exactly once.
-    for (int pages = 0; pages < 5; ++pages) {
-        const auto page = store->Page({.since = "2026-12-01"}, 2, after);
-        for (const auto& r : page)
-            paged.push_back(r.id);
-        if (page.empty())
-            break;
-        after = page.back().id;
-    }
-    EXPECT_EQ(paged, (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(PagedIds(*store, {.since = "2026-12-01"}, 2),
+              (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
 
     // Day rows come back in ascending key order. 2026-12-01 holds one pass and one fail, so its
     // yield is 1 of 2, which is 50 percent. The STOPPED record on 2026-12-03 is counted separately
@@ -345,8 +391,112 @@
     const auto pruned = store->Prune({.maxAgeDays = 1}, "2026-12-03", &error);
     ASSERT_TRUE(pruned) << error;
     EXPECT_EQ(*pruned, 2u);
-    EXPECT_EQ(ids({}), (std::vector<std::int64_t>{5, 4, 3}));
+    EXPECT_EQ(Ids(*store, {}), (std::vector<std::int64_t>{5, 4, 3}));
     EXPECT_EQ(store->Yield(ReportGroup::Day, {}).size(), 3u);
+    // Not only the row of the pruned day is still there, but its counts as well.
+    EXPECT_EQ(YieldTexts(store->Yield(ReportGroup::Day, {})), YieldTexts(byDay));
+    // With no caps set there is nothing to delete.
+    const auto uncapped = store->Prune({}, "2026-12-03", &error);
+    ASSERT_TRUE(uncapped) << error;
+    EXPECT_EQ(*uncapped, 0u);
+}
+
+TEST_F(RecordStoreTest, ListsWithDatesGoByDayWhateverTheOrderWritten) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    // Written out of day order, as when a station's clock is corrected: ids 1 to 4.
+    const std::vector<Row> rows{
+        {"2026-12-02", "PASS", "TYPE-X", "0x1", "A"},
+        {"2026-12-01", "PASS", "TYPE-X", "0x1", "A"},
+        {"2026-12-03", "PASS", "TYPE-X", "0x1", "A"},
+        {"2026-12-02", "PASS", "TYPE-X", "0x1", "A"},
+    };
+    ASSERT_NO_FATAL_FAILURE(InsertRows(*store, rows));
+    // Pages of one put the cursor on every record; pages of three end within the list.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(PagedIds(*store, {}, limit), (std::vector<std::int64_t>{4, 3, 2, 1}));
+        EXPECT_EQ(PagedIds(*store, {.since = "2026-12-01"}, limit),
+                  (std::vector<std::int64_t>{3, 4, 1, 2}));
+        EXPECT_EQ(PagedIds(*store, {.until = "2026-12-02"}, limit),
+                  (std::vector<std::int64_t>{4, 1, 2}));
+    }
+
+    // A walk ended by its callback is no failure, and the store can be written afterwards.
+    std::vector<std::int64_t> seen;
+    std::string error;
+    const auto firstTwo = [&](const ProductionRecord& r) {
+        seen.push_back(r.id);
+        return seen.size() < 2;
+    };
+    EXPECT_TRUE(store->Walk({}, 0, std::nullopt, firstTwo, &error)) << error;
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{4, 3}));
+    ProductionRecord next = Sample(5);
+    EXPECT_TRUE(store->Insert(next, &error)) << error;
+}
+
+TEST_F(RecordStoreTest, YieldsByImageAndDeviceFollowTheFilterButNotItsVerdict) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    const std::vector<Row> rows{
+        {"2026-12-01", "PASS", "TYPE-X", "0x1", "A"},
+        {"2026-12-01", "FAIL", "TYPE-X", "0x1", "A"},
+        {"2026-12-02", "PASS", "TYPE-Y", "0x2", "A"},
+        {"2026-12-02", "STOPPED", "TYPE-Y", "0x2", "B"},
+        {"2026-12-03", "FAIL", "TYPE-Y", "0x3", "B"},
+    };
+    ASSERT_NO_FATAL_FAILURE(InsertRows(*store, rows));
+    using Texts = std::multiset<std::string>;
+    EXPECT_EQ(YieldTexts(store->Yield(ReportGroup::FileChecksum, {})),
+              (Texts{"0x1 1/1/0", "0x2 1/0/1", "0x3 0/1/0"}));
+    const auto byDevice = store->Yield(ReportGroup::Device, {});
+    ASSERT_EQ(byDevice.size(), 2u);
+    for (const YieldRow& row : byDevice) {
+        // TYPE-Y has a stopped run more, which changes its total and not its yield.
+        const bool isY = row.key.find("TYPE-Y") != std::string::npos;
+        EXPECT_EQ(row.Total(), isY ? 3u : 2u) << row.key;
+        EXPECT_DOUBLE_EQ(row.YieldPercent(), 50.0) << row.key;
+    }
+
+    EXPECT_EQ(YieldTexts(store->Yield(ReportGroup::Day, {.lot = "B"})),
+              (Texts{"2026-12-02 0/0/1", "2026-12-03 0/1/0"}));
+    EXPECT_EQ(YieldTexts(store->Yield(ReportGroup::Day, {.device = "TYPE-X"})),
+              (Texts{"2026-12-01 1/1/0"}));
+    // A yield of the passed records alone would always be 100 percent.
+    EXPECT_EQ(YieldTexts(store->Yield(ReportGroup::Day, {.verdict = "PASS"})),
+              YieldTexts(store->Yield(ReportGroup::Day, {})));
+
+    // One pass and one stopped run, then a stopped run alone.
+    const auto image = store->Yield(ReportGroup::FileChecksum, {.fileChecksum = "0x2"});
+    ASSERT_EQ(image.size(), 1u);
+    EXPECT_DOUBLE_EQ(image[0].YieldPercent(), 100.0);
+    const auto stopped = store->Yield(ReportGroup::Day, {.until = "2026-12-02", .lot = "B"});
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_DOUBLE_EQ(stopped[0].YieldPercent(), 0.0);
+}
+
+TEST_F(RecordStoreTest, TheMostFrequentFailingStepsComeFirst) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    // The first two failures are of lot A, the other four of lot B.
+    const std::vector<std::string> failing{"Program", "Program", "Erase",
+                                           "Verify",  "Verify",  "Verify"};
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        ProductionRecord r = Sample(static_cast<int>(i), "FAIL");
+        r.failingStep = failing[i];
+        r.lot = i < 2 ? "A" : "B";
+        ASSERT_TRUE(store->Insert(r, nullptr));
+    }
+    const auto top = store->TopFailingSteps({}, 2);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].step, "Verify");
+    EXPECT_EQ(top[0].count, 3u);
+    EXPECT_EQ(top[1].step, "Program");
+    EXPECT_EQ(top[1].count, 2u);
+    const auto lotA = store->TopFailingSteps({.lot = "A"}, 5);
+    ASSERT_EQ(lotA.size(), 1u);
+    EXPECT_EQ(lotA[0].step, "Program");
+    EXPECT_EQ(lotA[0].count, 2u);
 }
 
 TEST_F(RecordStoreTest, PruningBySizeKeepsTheDatabaseUnderItsCap) {
@@ -363,6 +513,11 @@
     ASSERT_TRUE(pruned) << error;
     EXPECT_GT(*pruned, 0u);
     EXPECT_GT(store->Count({}), 100u);  // not everything
+    // Ids start at 1, so what is left begins right after the pruned ones and has no gap.
+    const auto left = store->Page({}, 0);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.size() + *pruned, 3000u);
+    EXPECT_EQ(left.back().id, static_cast<std::int64_t>(*pruned) + 1);
     const auto newest = store->Page({}, 1);
     ASSERT_EQ(newest.size(), 1u);
     // The newest record survives and more than 100 remain. The station yield still counts all 3000
@@ -397,6 +552,21 @@
     // empty list.
     EXPECT_EQ(ParseStepsText(StepsText(Sample(1).steps)), Sample(1).steps);
     EXPECT_TRUE(ParseStepsText("Erase=Pass").empty());
+    // One step that does not parse gives up the whole text, not just itself.
+    EXPECT_TRUE(ParseStepsText("Erase=Pass:1.500;Program=Fail").empty());
+    // The database holds this form, so it is pinned and not only read back.
+    EXPECT_EQ(StepsText({{"Erase", "Pass", 1.234}, {"Program", "Fail", 0.5}}),
+              "Erase=Pass:1.234;Program=Fail:0.500");
+}
+
+TEST(RecordFormat, TheCsvHeaderHasAsManyColumnsAsALine) {
+    const std::string header = CsvHeaderLine();
+    // No field of this record holds a comma, so every comma separates two columns.
+    const std::string line = CsvLine(Sample(1, "FAIL"));
+    EXPECT_EQ(std::count(header.begin(), header.end(), ','),
+              std::count(line.begin(), line.end(), ','));
+    ASSERT_GE(header.size(), 2u);
+    EXPECT_EQ(header.substr(header.size() - 2), "\r\n");
 }
 
 // Accepts only zero-padded YYYY-MM-DD dates that exist, under the Gregorian leap rule: 2000 is a
